When the text of a revision is passed to `relocate`, a note goes stale if its lines now open that text and the only difference is a UTF-8 byte order mark before line 1. Some editors write that mark on save and others drop it, so a reader loses a note although its words still stand at the top. We want such a note to move to the top of the new revision, whether the mark has appeared or gone. Notes that already find a place must keep it, and notes whose words really changed must stay stale.

The `relocate` overload that takes a text builds a `FeedbackLineIndex` for it and passes everything on to the overload that takes an index. The new start comes from `place`, which turns the note into a line count and a hash, checks the old position, and then asks `nearestStretch` for the nearest stretch with that hash. A note matches only if its hash is exactly the same.

A UTF-8 byte order mark defeats this. It is three bytes, EF BB BF, at the very start of a text, and splitting at line feeds probably leaves them at the front of line 1. The index then hashes a first line that looks the same to a reader but has different bytes. Any stretch that includes line 1 gets a different hash as soon as the mark appears or disappears, while every other stretch is unaffected.

Take a note on lines 1 to 2 whose anchor was made from "alpha" and "beta", and a new text that consists of the mark followed by "alpha", "beta" and "gamma". Today `place` computes a count of 2 and an old position of 0. The position passes the bounds check, but `stretchHash(0, 2)` covers the marked "alpha" and does not equal the anchor's hash. `nearestStretch` has no other matching stretch to return, so the note comes back stale. With the new behaviour, the first line is tried again without the mark, the hash of the top two lines matches, and the note returns with `startLine` 1, `endLine` 2 and the new `revisionID`.

The old position does not have to be line 1. Suppose the same two lines stood at lines 4 to 5 of a marked text, and the three lines above them are deleted while the mark stays at the front. Their anchor was made without the mark, yet "alpha" now carries it, so the note is stale today. The second attempt compares the top of the text with the anchor whatever `note.startLine` says, so this note also lands on lines 1 to 2.

The obvious alternative is to drop the mark wherever a text is split into lines. I decide against it because anchors are probably saved with the notes. An anchor made from a marked first line would no longer match the very text it came from, and the hashes in the index would have to change at the same moment. Leaving the fingerprints alone and comparing a second form of line 1 keeps existing anchors valid.

I also leave the overload that takes an index as it is. The only things `place` uses from the index are `isSearchable`, `lineCount`, `stretchHash` and `nearestStretch`, and none of them gives back the bytes of line 1. A hash cannot be turned into the hash of the same line with or without the mark. The overload that receives the text does have the bytes, so the second attempt belongs there.

The second attempt runs only when the ordinary relocation leaves the note stale. A stretch that matches exactly therefore still wins, even if a marked copy at the top is closer to the old line. That could be argued the other way, but it means that no note which finds a place today ends up on a different line. A note that is found also pays for no second split of the text.

Only the stretch that starts at line 1 needs another look, because the mark can stand only there. I split the text once more, replace the first line with its counterpart, and fingerprint the first `count` lines. The counterpart lacks the mark if the line has one and carries it if the line has none, so one comparison covers both directions. It has to live in a named `std::string` until the fingerprint is taken, because the vector holds only views.

Both attempts need the same preparation: a searchable index, lines in the right order, no more lines than the text has, and an anchor that parses. I move these checks from `place` into `soughtBy`, which returns the count and the hash together, so the two attempts cannot drift apart. A reversed range, a malformed anchor or an index that is not searchable still leaves the note stale. The bound on `count` comes from `index.lineCount()`, and I rely on the index counting the lines of a text as `lines` does. Anchors already depend on that agreement, but it is worth checking.

The fingerprint comes back as text, so I parse it with `hashOf` and compare numbers instead of strings. That way an anchor written with a leading "+" or in capitals is treated the same in both attempts. If there is no fingerprint for the stretch, or it does not match, the stale note is returned just as the first attempt left it, with its old revision and lines.

Tests should pin both directions: an anchor made without the mark against a marked text, and an anchor made with it against a plain one. A stretch of several lines and a text with CRLF line ends are worth covering, as is the note that moves up from line 4. On the other side, a note whose first line really changed must stay stale in a marked text, and a note with an exact match further down must still go there.

@@ -2,7 +2,8 @@
  * Splits texts into lines, fingerprints stretches of them, and moves a note onto a new revision.
  * relocate asks place for the new start. place turns the note's lines and anchor into a count and
  * a hash, checks the old place first, and only then asks the FeedbackLineIndex for the nearest
- * stretch with that hash.
+ * stretch with that hash. Given the text itself, relocate tries a note that found no place once more
+ * at the top, with the byte order mark of line 1 taken off or put on.
  */
 #include <VellarkDomain/Feedback/DocumentFeedbackAnchor.hpp>
 #include <VellarkFoundation/Text/ByteScan.hpp>
@@ -14,6 +15,15 @@
 namespace vellark {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the very start of a text. Splitting into lines leaves it on line 1.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line without its byte order mark when it has one, and with one put before it when it has none.
+std::string withMarkToggled(std::string_view line) {
+    if (line.starts_with(byteOrderMark)) return std::string(line.substr(byteOrderMark.size()));
+    return std::string(byteOrderMark).append(line);
+}
 
 // Whole lines as unsigned numbers: nothing for the wrong way round. The full range of 64 bits fits but for one value,
 // which no text has lines for.
@@ -37,21 +47,35 @@
     return hash;
 }
 
-// The line, counted from 0, at which the note's stretch begins in the text; nothing when it does not stand there.
-std::optional<std::size_t> place(const DocumentFeedbackNote& note, const FeedbackLineIndex& index) {
+// What a note looks for in a text: this many lines in a row with this hash.
+struct Sought {
+    std::size_t count;
+    std::uint64_t hash;
+};
+
+// Nothing when the index is not searchable, the note's lines are the wrong way round or more than the text has, or
+// its anchor is no hash.
+std::optional<Sought> soughtBy(const DocumentFeedbackNote& note, const FeedbackLineIndex& index) {
     if (!index.isSearchable()) return std::nullopt;
     const auto span = spanOf(note.startLine, note.endLine);
     const auto hash = hashOf(note.anchor);
     if (!span || *span > index.lineCount() || !hash) return std::nullopt;
 
-    const auto count = static_cast<std::size_t>(*span);
+    return Sought{static_cast<std::size_t>(*span), *hash};
+}
+
+// The line, counted from 0, at which the note's stretch begins in the text; nothing when it does not stand there.
+std::optional<std::size_t> place(const DocumentFeedbackNote& note, const FeedbackLineIndex& index) {
+    const auto sought = soughtBy(note, index);
+    if (!sought) return std::nullopt;
+    const auto [count, hash] = *sought;
     // With no old line in the text, the search starts from the first line.
-    if (note.startLine < 1) return index.nearestStretch(*hash, count, 0);
+    if (note.startLine < 1) return index.nearestStretch(hash, count, 0);
     const auto old = static_cast<std::uint64_t>(note.startLine) - 1;
-    if (old >= index.lineCount()) return index.nearestStretch(*hash, count, index.lineCount());
+    if (old >= index.lineCount()) return index.nearestStretch(hash, count, index.lineCount());
     const auto start = static_cast<std::size_t>(old);
-    if (start <= index.lineCount() - count && index.stretchHash(start, count) == *hash) return start;
-    return index.nearestStretch(*hash, count, start);
+    if (start <= index.lineCount() - count && index.stretchHash(start, count) == hash) return start;
+    return index.nearestStretch(hash, count, start);
 }
 
 }  // namespace
@@ -96,7 +120,22 @@
                                                       std::string_view text) {
     // Hashes the whole text for this one note; many notes on one text share one index through the
     // other overload.
-    return relocate(note, revisionID, FeedbackLineIndex(text));
+    const FeedbackLineIndex index(text);
+    DocumentFeedbackNote relocated = relocate(note, revisionID, index);
+    const auto sought = soughtBy(note, index);
+    if (!relocated.isStale || !sought) return relocated;
+
+    // Only line 1 can carry the byte order mark, so only the stretch at the top is hashed again.
+    auto all = lines(text);
+    const std::string first = withMarkToggled(all.front());
+    all.front() = first;
+    const std::optional<std::string> top = fingerprint(std::span<const std::string_view>(all).first(sought->count));
+    if (!top || hashOf(*top) != sought->hash) return relocated;
+    relocated.isStale = false;
+    relocated.revisionID = revisionID;
+    relocated.startLine = 1;
+    relocated.endLine = static_cast<std::int64_t>(sought->count);
+    return relocated;
 }
 
 }  // namespace vellark
